When the tests that compare LVLibRaw with LibRaw fail, the output is of little help. Differing images give only a nonzero memcmp result, with no hint of where the images differ or by how much. A failing LibRaw call gives a bare number, and a failed open or unpack of a synthetic DNG does not stop the test at once.

Failures should say how many pixels differ, by how much, where the first one is and what both sides hold there. They should explain LibRaw codes in words and stop at the first failed open or unpack. Highlight recovery failures should state the rule behind the expected pixel. What the tests accept must stay the same.

The main check here is that lv_raw_process leaves the same image as dcraw_process. It rests on one line in expect_same_image, which runs std::memcmp over both buffers and expects 0. As a verdict that is correct. As a diagnosis it is nearly empty, because memcmp promises only the sign of its result, and that sign depends on the byte order of the first differing ushort.

Take a 64 by 48 image in which one pixel, at row 10 and column 10, has 1200 in its first component on the LibRaw side and 1201 on the LVLibRaw side. Under the present lines the failure says that the memcmp call gave some nonzero number where 0 was expected. The same text would appear if all 3072 pixels were wrong. Those two cases point to very different causes, such as a rounding difference in one step against a step that is missing or out of order.

I want the failure to separate these cases without a debugger. So the comparison walks the pixels, counts those that differ, keeps the index of the first one and tracks the largest difference in a single component. For the example it reports that 1 of 3072 pixels differs, that the largest component difference is 1, that the first is at row 10, column 10, and then it prints the four components from each side.

One option is to keep memcmp for the verdict and scan only after it fails. I prefer a single loop, because then the verdict and the report cannot disagree. Two ushort buffers are bytewise equal exactly when all their elements are equal, so comparing four-element arrays pixel by pixel accepts and rejects the same images as memcmp does. The loop is slower than memcmp, but next to demosaicing the same image its cost is probably negligible.

Another option is an EXPECT_EQ on each component inside the loop. It would give both values for free, but a wholly wrong image would then produce thousands of failures and bury the useful one. One summary with the first position is easier to read. The row and the column come from dividing the index by iwidth, which is safe because that code runs only after a pixel has differed, and so the width is at least 1. For an empty image the loop does not run and the check passes, as memcmp over zero bytes does today.

The size, colour count and null checks in expect_same_image have to stay ahead of the pixel walk. They guarantee that both buffers exist and that one width and height describe both. I keep them as they are, but rename the parameters from a and b to reference and ours. Googletest prints the compared expressions, so a size mismatch then says which object has which width.

The second weakness is in open_unpacked. It is a void function that uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the reference object fails to open, the test still opens the second object and then calls dcraw_process on a LibRaw object that has nothing unpacked. That yields a second failure that is only a consequence of the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it adds a second failure record of its own. Returning a testing::AssertionResult is cleaner, since the caller writes ASSERT_TRUE around the call and the test ends there with one message. The expression in that message also shows whether *reference or *ours was being opened. The quality is still set after unpack and before processing, and now only when both steps succeeded.

The third weakness is the bare code. If open_buffer returns LIBRAW_FILE_UNSUPPORTED, the present output shows -2 against LIBRAW_SUCCESS, and the reader has to look the number up. LibRaw already has libraw_strerror for this, so a small helper takes the name of the call and its result and builds a message from the name, the number and LibRaw's text. With -2 the failure then reads that open_buffer returned -2, followed by LibRaw's description of an unsupported file. I use the helper for open_buffer, open_file, unpack and dcraw_process.

I deliberately leave the checks on lv_raw_process alone. Its result is documented as 0, -4 when the raw data is not unpacked, or a negated LibRaw exception code. Exception codes are a different enumeration from the error codes that libraw_strerror knows, so passing them through it could print a confident but wrong explanation. The plain number that ASSERT_EQ prints is the honest output there.

The real-file test loops over two LibRaw pointers, so an assertion inside that loop shows raw->open_file or raw->unpack for both objects. The code text alone does not say which object failed. A SCOPED_TRACE in the loop body that names LibRaw or LVLibRaw settles that. The synthetic test needs no such trace, because it names each object in a separate statement.

The highlight recovery checks already print both arrays, so the values are covered. What a failure lacks is the reason for the expected values, which sits in comments or is not stated. For the first pixel of the blend test the smallest component is 49535, so t is (65535 - 49535) / 32000 = 0.5, and 49535 moves halfway to 65535, which gives 57535. Attaching such reasons as assertion messages puts them where a failure is read. The expected numbers stay exactly as they are.

No new test is needed, since what the tests accept does not change and the new text appears only on failure. What I would check by hand is that altering one component of one processed image before the comparison gives the right row, column and values. The new code needs std::array, std::max and std::abs, so I include their headers directly. I drop cstring, which served the memcmp call; I should confirm that nothing else in the file relies on it.

@@ -5,8 +5,11 @@
  * one real camera file. It also checks that lv_raw_process refuses with -4 before unpack.
  * highlight_recovery is driven directly on one-row images built by hand through HandImage, which
  * lends a vector's memory to the LibRaw object.
+ * When two images differ, the failure tells how many pixels do, by how much, and where first.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,22 +23,64 @@
 
 using lvtest::Bytes;
 
-void open_unpacked(LibRaw& raw, Bytes& file, int quality) {
-    ASSERT_EQ(raw.open_buffer(file.data(), file.size()), LIBRAW_SUCCESS);
-    ASSERT_EQ(raw.unpack(), LIBRAW_SUCCESS);
-    // Set after unpack and before processing, so both processors interpolate at the same quality.
-    raw.imgdata.params.user_qual = quality;
+// Passes on LIBRAW_SUCCESS; a failure names the call and gives LibRaw's text for its error code.
+testing::AssertionResult libraw_ok(const char* call, int code) {
+    if (code == LIBRAW_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << code << " (" << libraw_strerror(code) << ")";
 }
 
-void expect_same_image(const LibRaw& a, const LibRaw& b) {
-    ASSERT_EQ(a.imgdata.sizes.iwidth, b.imgdata.sizes.iwidth);
-    ASSERT_EQ(a.imgdata.sizes.iheight, b.imgdata.sizes.iheight);
-    ASSERT_EQ(a.imgdata.idata.colors, b.imgdata.idata.colors);
-    // image holds four ushort per pixel whatever colors says, so the whole buffers are compared.
-    const size_t n = size_t(a.imgdata.sizes.iwidth) * a.imgdata.sizes.iheight * 4;
-    ASSERT_NE(a.imgdata.image, nullptr);
-    ASSERT_NE(b.imgdata.image, nullptr);
-    EXPECT_EQ(std::memcmp(a.imgdata.image, b.imgdata.image, n * sizeof(ushort)), 0);
+// Returns the first failure, for the caller to assert on: an ASSERT in here would not end the test.
+testing::AssertionResult open_unpacked(LibRaw& raw, Bytes& file, int quality) {
+    auto result = libraw_ok("open_buffer", raw.open_buffer(file.data(), file.size()));
+    if (result)
+        result = libraw_ok("unpack", raw.unpack());
+    // Set after unpack and before processing, so both processors interpolate at the same quality.
+    if (result)
+        raw.imgdata.params.user_qual = quality;
+    return result;
+}
+
+// image holds four ushort per pixel whatever colors says, so all four are compared.
+std::array<ushort, 4> pixel_at(const LibRaw& raw, size_t i) {
+    const ushort* p = raw.imgdata.image[i];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares two images of the same size, both present, over all their pixels.
+testing::AssertionResult same_pixels(const LibRaw& reference, const LibRaw& ours) {
+    const size_t width = reference.imgdata.sizes.iwidth;
+    const size_t pixels = width * reference.imgdata.sizes.iheight;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto want = pixel_at(reference, i);
+        const auto got = pixel_at(ours, i);
+        if (want == got)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (size_t c = 0; c < want.size(); ++c)
+            largest = std::max(largest, std::abs(int(want[c]) - int(got[c])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, largest component difference "
+           << largest << "; first at row " << first / width << ", column " << first % width
+           << ": LibRaw " << testing::PrintToString(pixel_at(reference, first)) << ", LVLibRaw "
+           << testing::PrintToString(pixel_at(ours, first));
+}
+
+void expect_same_image(const LibRaw& reference, const LibRaw& ours) {
+    ASSERT_EQ(reference.imgdata.sizes.iwidth, ours.imgdata.sizes.iwidth);
+    ASSERT_EQ(reference.imgdata.sizes.iheight, ours.imgdata.sizes.iheight);
+    ASSERT_EQ(reference.imgdata.idata.colors, ours.imgdata.idata.colors);
+    ASSERT_NE(reference.imgdata.image, nullptr);
+    ASSERT_NE(ours.imgdata.image, nullptr);
+    EXPECT_TRUE(same_pixels(reference, ours));
 }
 
 TEST(LvRawProcess, EqualsLibRawsOwnProcessing) {
@@ -48,9 +93,9 @@
             // Fresh objects each round, so no earlier processing carries into the comparison.
             auto reference = std::make_unique<LibRaw>();
             auto ours = std::make_unique<LVLibRaw>();
-            open_unpacked(*reference, file, quality);
-            open_unpacked(*ours, file, quality);
-            ASSERT_EQ(reference->dcraw_process(), LIBRAW_SUCCESS);
+            ASSERT_TRUE(open_unpacked(*reference, file, quality));
+            ASSERT_TRUE(open_unpacked(*ours, file, quality));
+            ASSERT_TRUE(libraw_ok("dcraw_process", reference->dcraw_process()));
             RawInfo ri;
             ASSERT_EQ(ours->lv_raw_process(&ri), 0);
             expect_same_image(*reference, *ours);
@@ -66,10 +111,11 @@
     LVLibRaw ours;
     // Both objects go through the base-class open and unpack.
     for (LibRaw* raw : {&reference, static_cast<LibRaw*>(&ours)}) {
-        ASSERT_EQ(raw->open_file(path.c_str()), LIBRAW_SUCCESS);
-        ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
+        SCOPED_TRACE(raw == &reference ? "LibRaw object" : "LVLibRaw object");
+        ASSERT_TRUE(libraw_ok("open_file", raw->open_file(path.c_str())));
+        ASSERT_TRUE(libraw_ok("unpack", raw->unpack()));
     }
-    ASSERT_EQ(reference.dcraw_process(), LIBRAW_SUCCESS);
+    ASSERT_TRUE(libraw_ok("dcraw_process", reference.dcraw_process()));
     RawInfo ri;
     ASSERT_EQ(ours.lv_raw_process(&ri), 0);
     expect_same_image(reference, ours);
@@ -78,7 +124,7 @@
 TEST(LvRawProcess, RefusesBeforeUnpack) {
     Bytes file = lvtest::build_dng({});
     LVLibRaw raw;
-    ASSERT_EQ(raw.open_buffer(file.data(), file.size()), LIBRAW_SUCCESS);
+    ASSERT_TRUE(libraw_ok("open_buffer", raw.open_buffer(file.data(), file.size())));
     RawInfo ri;
     // -4, and no image is allocated.
     EXPECT_EQ(raw.lv_raw_process(&ri), -4);
@@ -115,10 +161,12 @@
                   {1, 1, 2, 0});
     // The return counts blended pixels: only pixel 0; pixel 2 is fully clipped and not counted.
     EXPECT_EQ(img.raw.highlight_recovery(), 1);
-    // t = 0.5: halfway to 65535.
-    EXPECT_EQ(img.rgb(0), (std::array<ushort, 3>{57535, 62767, 65535}));
-    EXPECT_EQ(img.rgb(1), (std::array<ushort, 3>{40000, 20000, 30000}));  // below 33535
-    EXPECT_EQ(img.rgb(2), (std::array<ushort, 3>{65535, 65535, 65535}));
+    EXPECT_EQ(img.rgb(0), (std::array<ushort, 3>{57535, 62767, 65535}))
+        << "smallest component 49535 gives t = 0.5: halfway to 65535";
+    EXPECT_EQ(img.rgb(1), (std::array<ushort, 3>{40000, 20000, 30000}))
+        << "smallest component 20000 is below 33535: unchanged";
+    EXPECT_EQ(img.rgb(2), (std::array<ushort, 3>{65535, 65535, 65535}))
+        << "fully clipped: takes the reference component's 65535";
 }
 
 TEST(HighlightRecovery, FullyClippedPixelsTakeTheReferenceValueUncounted) {
@@ -127,8 +175,10 @@
     EXPECT_EQ(img.raw.highlight_recovery(), 0);
     // Scaled by 2, pixel 0 is 80000, 100000 and 66000, so every component takes the reference
     // component's unscaled 33000, and no pixel is counted.
-    EXPECT_EQ(img.rgb(0), (std::array<ushort, 3>{33000, 33000, 33000}));
-    EXPECT_EQ(img.rgb(1), (std::array<ushort, 3>{16000, 50000, 60000}));  // 32000 scaled
+    EXPECT_EQ(img.rgb(0), (std::array<ushort, 3>{33000, 33000, 33000}))
+        << "smallest scaled component 66000 is fully clipped: takes the unscaled 33000";
+    EXPECT_EQ(img.rgb(1), (std::array<ushort, 3>{16000, 50000, 60000}))
+        << "smallest scaled component 32000 is below 33535: unchanged";
 }
 
 }  // namespace
